The Family Keyboard scan test only ever holds one key down at a time, so a device that reported a single key per read, or lost a key when another was pressed, would still pass. Players and typing software hold keys together. The test should also cover held combinations: keys sharing a row and column, keys in both columns of a row, and keys on different rows.

The keyboard test gives each case one key number, one row and column, and the value expected there on bits 1-4 of $4017. The loop sets a single entry of keys, scans nine rows by two columns, and expects 0x1E from every other position. That pins down where each sampled key sits, but it says nothing about how several keys combine. If the device stopped at the first pressed key it found, or let a later key overwrite an earlier one, no present case would notice.

The values for combinations follow from the existing cases. A pressed key pulls its own line low, so two keys at the same row and column should give the AND of their single-key values. Key 8 reads 0x1C and key 36 reads 0x1A, both at row 0, column 0. Held together they should read 0x18. Likewise keys 67 and 72 read 0x0E and 0x1C at row 8, column 1, so together they should read 0x0C. I write these results out as literals instead of computing the AND in the test, because a table of plain expected bytes is easier to check and doesn't repeat the logic under test.

Keys at the same position are not enough, since the scan also has to keep positions apart. With keys 8 and 22 held, row 0 should read 0x1C in column 0 and 0x0E in column 1. With keys 36, 1 and 72 held, there should be three low readings: 0x1A at row 0, column 0, then 0x1C at row 7, column 0, and 0x1C at row 8, column 1. A case therefore needs a list of keys and a list of positions with their values. In the loop, expected starts at 0x1E and takes the value of a listed position when the row and column match. For a single key such as 8, this gives exactly what the present condition gives: 0x1C at row 0, column 0 and 0x1E everywhere else.

I considered a separate test with its own scan, but it would repeat the order of the $4016 writes, including the fall of bit 1 that moves the row. Extending the table keeps one scan and runs both the single keys and the combinations through it. The memset before each case already clears the previous keys, so a combination cannot leak into the next case, and the strobe still starts every scan at row 0, column 0.

The failure message has to change as well, because one key number no longer identifies a case: key 8 appears alone and in two combinations. Printing the whole key list through GoogleTest's PrintToString keeps a failure traceable to its case, along with the row and column. I expect the device to pass as it stands, since pulling lines low independently is probably how it builds its answer, but that still has to be confirmed by running the test.

@@ -114,26 +114,43 @@
     Write4016(0x04);
     EXPECT_EQ(Read(0x4017) & 0x1E, 0x1E);  // no keys: every line high
 
-    struct Case {
-        int key;
+    struct Cell {
         int row, column;
         uint8_t lines;  // bits 1-4 read for that row and column
     };
-    const Case kCases[] = {
-        {8, 0, 0, 0x1C},  {36, 0, 0, 0x1A}, {22, 0, 1, 0x0E}, {1, 7, 0, 0x1C},
-        {10, 7, 1, 0x0E}, {66, 8, 0, 0x1C}, {67, 8, 1, 0x0E}, {72, 8, 1, 0x1C},
+    struct Case {
+        std::vector<int> keys;    // all held at once
+        std::vector<Cell> cells;  // where a line is low; the rest of the matrix reads 0x1E
+    };
+    const Case kCases[] = {
+        {{8}, {{0, 0, 0x1C}}},
+        {{36}, {{0, 0, 0x1A}}},
+        {{22}, {{0, 1, 0x0E}}},
+        {{1}, {{7, 0, 0x1C}}},
+        {{10}, {{7, 1, 0x0E}}},
+        {{66}, {{8, 0, 0x1C}}},
+        {{67}, {{8, 1, 0x0E}}},
+        {{72}, {{8, 1, 0x1C}}},
+        // Held together, each key pulls down its own line.
+        {{8, 36}, {{0, 0, 0x18}}},
+        {{67, 72}, {{8, 1, 0x0C}}},
+        {{8, 22}, {{0, 0, 0x1C}, {0, 1, 0x0E}}},
+        {{36, 1, 72}, {{0, 0, 0x1A}, {7, 0, 0x1C}, {8, 1, 0x1C}}},
     };
     for (const Case& c : kCases) {
         memset(keys, 0, sizeof keys);
-        keys[c.key - 1] = 1;
+        for (int key : c.keys) keys[key - 1] = 1;
         UpdateInput();
         Strobe();  // row 0, column 0
         for (int row = 0; row < 9; ++row) {
             for (int column = 0; column < 2; ++column) {
                 // Column 0 is written with bit 1 low; the fall of bit 1 after column 1 moves the row.
                 Write4016(column ? 0x06 : 0x04);
-                uint8_t expected = (row == c.row && column == c.column) ? c.lines : 0x1E;
-                EXPECT_EQ(Read(0x4017) & 0x1E, expected) << "key " << c.key << " row " << row << " col " << column;
+                uint8_t expected = 0x1E;
+                for (const Cell& cell : c.cells)
+                    if (row == cell.row && column == cell.column) expected = cell.lines;
+                EXPECT_EQ(Read(0x4017) & 0x1E, expected)
+                    << "keys " << ::testing::PrintToString(c.keys) << " row " << row << " col " << column;
             }
         }
     }
